On the map floor plans, nothing marks where the floors end and the ground begins, so dark low floors are hard to make out against it. Give the plan a thin, visible outline along its outer edges and around gaps, leaving the floors' own colours unchanged.

The finished floors are scaled down into `shown`, and `painter.drawImage` puts that image straight onto the ground. The only thing separating a floor from the ground is therefore the difference between their colours. The lowest floors take `floorColour(FloorPlan::Surface::Floor, 0)`, the dark end of the range, which is probably close to the ground's own tone. A map's low outer rooms are then the hardest part of its shape to read.

I could stroke every face's path before filling, but a map can have thousands of faces, and each stroke would also run along edges shared with neighbouring faces. The alpha channel of `shown` already holds the silhouette of the whole plan. I copy that image, tint the copy with `CompositionMode_SourceIn`, and draw it shifted by one logical pixel left, right, up and down before `shown` goes on top. This costs one copy, one fill and four image draws, however many faces the map has. For the colour I use the floor shade at height 0.5, which is clearly lighter than the lowest floors and needs no new palette entry. The highest floors are lighter still, so the rim also differs from them.

Take a straight left edge of a floor at a pixel ratio of 1. The pixel just outside it shows plain ground today; it will show the rim colour, and the next pixel further out stays ground. An edge pixel that the floor half covers is a mix of floor and ground today, and becomes a mix of floor and rim. A pixel fully inside a floor is opaque in `shown`, so it hides the rim and keeps its exact colour. At a ratio of 2 the rim is two device pixels wide, because the offsets are in logical units.

The rim stays inside the picture, since `kMargin` is 6 and the rim reaches only 1 beyond the floors. A gap of one or two pixels between floors fills entirely with the rim colour, which I accept because it still reads as a dividing line. The existing tests compare floor and water pixels with `floorColour` exactly, and those should hold as long as they sample inside a face. A new test should pin down that the pixel just outside a floor has the rim shade and that one several pixels away is still ground.

@@ -17,6 +17,9 @@
 constexpr int kShades = 24;
 constexpr qreal kMargin = 6;
 constexpr int kSamples = 2;
+// The rim around the floors: its width, and the height whose shade it takes.
+constexpr qreal kRimWidth = 1;
+constexpr double kRimHeight = 0.5;
 
 }  // namespace
 
@@ -89,6 +92,18 @@
     filler.end();
     QImage shown = floors.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shown.setDevicePixelRatio(devicePixelRatio);
+    // The lowest floors are close to the ground in colour: a thin rim in a
+    // middle shade shows where the plan ends. It is the floors' silhouette,
+    // shifted to each side and laid under them, so it covers no floor.
+    QImage rim = shown;
+    QPainter tinter(&rim);
+    tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinter.fillRect(area, floorColour(FloorPlan::Surface::Floor, kRimHeight));
+    tinter.end();
+    for (const QPointF& offset : {QPointF(-kRimWidth, 0), QPointF(kRimWidth, 0),
+                                  QPointF(0, -kRimWidth), QPointF(0, kRimWidth)}) {
+        painter.drawImage(offset, rim);
+    }
     painter.drawImage(QPointF(0, 0), shown);
     return image;
 }
